The `window` and `window-online` benchmark commands each spell out the same rule for optional numeric arguments: convert, apply a lower bound, or use a default. The conditions on `argc` also vary from line to line. State that rule once, without changing which command lines are accepted or what values they give.

Both commands read their numbers with hand-written conditionals on `argc`. In `runWindowBench`, `frames` tests `argc >= 3` and `runs` tests `argc == 4`, while in `runWindowOnlineBench` the same two values test `argc >= 1` and `argc == 2`. Each line except the one for `width`, which pairs a count of 2 with index 0, pairs an argument count with an index one lower, and the reader has to check that the two agree. The forms `>=` and `==` look like different rules, although the early `return 2` makes them mean the same thing: the argument at that index was given.

I put that rule into a small function, `numberArgument`, which takes the index, the lower bound and the fallback and tests `index < argc`. The defaults and bounds stay at the call sites, where the two commands really differ: 200 frames and 5 runs against 600 and 3. A shared options struct would be heavier, because only one command takes a width and height. I also write the count check in `runWindowBench` as `argc == 1 || argc > 4`, which says directly that a width without a height is refused. For the non-negative counts a command receives, it rejects the same ones as the four inequalities.

Width and height need some care, because today they have no lower bound at the point of conversion. I pass 0 as their bound, which is safe because the following check returns 2 for anything under 16. A width of `-5` is -5 today and becomes 0, and both end in `return 2`. I keep that check instead of raising the bound to 16, since clamping there would silently accept sizes that are now refused.

For `window 640 480 1`, `argc` is 3, so both forms give 2 frames and the default 5 runs. For `window-online 300`, both give 300 frames and 3 runs. Worth pinning down are the argument counts 0 to 5 for `window`, of which 1 and 5 must return 2, and a size below 16.

@@ -132,12 +132,18 @@
     return {wallMs / frames, (cpuMs(after) - cpuMs(before)) / frames};
 }
 
+// The number given as the argument at the index, raised to `least` when it is lower; the
+// fallback when the command line ends before it.
+int numberArgument(int argc, char** argv, int index, int least, int fallback) {
+    return index < argc ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 int runWindowBench(int argc, char** argv) {
-    if (argc != 0 && argc != 2 && argc != 3 && argc != 4) return 2;
-    const int width = argc >= 2 ? std::atoi(argv[0]) : 1280;
-    const int height = argc >= 2 ? std::atoi(argv[1]) : 960;
-    const int frames = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 200;
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    if (argc == 1 || argc > 4) return 2;  // a width needs its height
+    const int width = numberArgument(argc, argv, 0, 0, 1280);
+    const int height = numberArgument(argc, argv, 1, 0, 960);
+    const int frames = numberArgument(argc, argv, 2, 2, 200);
+    const int runs = numberArgument(argc, argv, 3, 1, 5);
     if (width < 16 || height < 16) return 2;
     if (!std::getenv("DISPLAY") || !glfwInit()) {
         std::fprintf(stderr, "zirn-bench: window needs a display (run it under xvfb-run)\n");
@@ -203,8 +209,8 @@
     if (argc > 2) return 2;
     // Many frames: a stop ends each worker's request within about a second, and that spread
     // falls on the difference of the two runs.
-    const int frames = argc >= 1 ? std::max(2, std::atoi(argv[0])) : 600;
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int frames = numberArgument(argc, argv, 0, 2, 600);
+    const int runs = numberArgument(argc, argv, 1, 1, 3);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "zirn-bench: window-online needs a display (run it under xvfb-run)\n");
         return 1;
